When the random undo walk fails within its first rounds, the failure message often shows few or none of the commands that led there, although the log holds them. Some checks in the walk also report less than the others: the answer of an undo or redo, the result of a save and the step count print neither the seed nor the recent commands, and the two totals after the walk omit the seed. Each of these failures should name the seed, and those inside the walk should also show the recent commands, including the whole log while it is still short.

The walk is only useful if a failure can be traced, and `recent()` is what puts the preceding commands into the message. It starts at the end of the log and calls `rfind` for a newline up to 25 times, each time from one character before the last hit. The loop condition only asks for `at > 0`. When the log runs out of newlines, `rfind` returns `npos`, which is greater than 0, so the loop goes on. The next search starts at `npos - 1`, which `rfind` treats as the end of the string, so it finds the last newline again and the count starts over.

Take the log "undo\nredo\n", which is ten characters long with newlines at 4 and 9. Under the present lines the passes give 9, 4, `npos`, then 9, 4, `npos` again, with a period of three. Pass 25 therefore lands on 9, and `substr(10)` is the empty string, so the message ends after "after:" with nothing below it. A log of ten lines has a period of eleven, so pass 25 stops at the third newline from the end and only two lines are printed. With 25 or more newlines the search never runs out, so long logs come out right. That makes the fault easy to overlook.

The remedy is to leave the loop as soon as there is no earlier newline and return the whole log. For "undo\nredo\n" the new loop sees 9, then 4, then `npos`, and returns both lines. Adding `at != npos` to the loop condition would also stop the cycling, because the present return line already handles `npos`. It would not cover the empty log, though: there `at` stays 0 and `substr(1)` on an empty string throws `std::out_of_range`. A round appears to log something before it checks, so that probably never happens today, but a helper for failure messages should not be able to throw, and the same early return settles it.

I keep the limit of 25 newlines. Because the log normally ends in a newline, the first pass finds that one, and a long log yields its last 24 lines. Changing that number is a separate matter, and the output for long logs was never wrong. The boundary fits together as well: a log of 24 lines is returned whole by the new rule, and a log of 25 lines loses only its first.

I move the search out of the fixture into a free function, `endOfLog`, that takes the text, and let `recent()` pass it `log_.str()`. The fixture derives from `ExchangeTest`, which carries a controller, settings and a temporary folder, and none of that is needed to check a string function. A plain `TEST` can then call it directly. Keeping the loop in `recent()` would work too, but its test would have to run inside that fixture.

The second half of the problem is the checks that never call `recent()`. The comparison of `Undo()` or `Redo()` with `can`, the `SaveFile` result and the `StepCount()` comparison stream nothing at all, while the modified-flag check just above the step count prints the seed and the commands. A wrong step count is as hard to diagnose as a wrong flag, so these three get the same text. The checks on `commands` and `steps` come after the loop and concern totals, so the seed is enough there, and the existing remark about most commands stays in the message.

None of this touches the walk itself. The added text is streamed into gtest assertions, which evaluate it only on failure, and it draws nothing from the generator, so the sequence of commands for the seed stays the same. The compared values and limits are unchanged too.

The test should pin down both sides of the limit. It checks the empty log, then every log from 1 to 24 lines, each of which must come back whole; the present search fails that at one line already, where it returns an empty string. It then builds a log of 50 lines and expects exactly lines 27 to 50, which fixes the cut for long logs at the start of a line.

@@ -93,6 +93,19 @@
     }
 };
 
+// The end of a log of lines, for a failure's message: the text after the 25th newline from the
+// end, or the whole log when it holds fewer.
+std::string endOfLog(const std::string& log) {
+    std::size_t at = log.size();
+    for (int lines = 0; lines < 25; ++lines) {
+        // The search must stop at npos: going on from npos - 1 would start at the end again.
+        at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return log;
+    }
+    return log.substr(at + 1);
+}
+
 class UndoProperty : public ExchangeTest {
 protected:
     std::mt19937 random_;
@@ -103,13 +116,7 @@
 
     // The commands that led here, the last few, for a failure's message.
     std::string recent() const {
-        const std::string all = log_.str();
-        std::size_t at = all.size();
-        // Steps back one newline per pass, at most 25 times, and returns the text after the last
-        // newline it found, or the whole log if the search ends at npos.
-        for (int lines = 0; lines < 25 && at > 0; ++lines)
-            at = all.rfind('\n', at - 1);
-        return at == std::string::npos ? all : all.substr(at + 1);
+        return endOfLog(log_.str());
     }
 
     // Both ends of the range are included.
@@ -254,12 +261,15 @@
             // Undo is possible above position 0, and redo only when states remain past the
             // position. The controller's return value must agree with this.
             const bool can = back ? model.position > 0 : model.position + 1 < model.states.size();
-            EXPECT_EQ(back ? controller_->Undo() : controller_->Redo(), can);
+            EXPECT_EQ(back ? controller_->Undo() : controller_->Redo(), can)
+                << "seed " << seed << ", after:\n"
+                << recent();
             if (can)
                 model.position += back ? -1 : 1;
         } else if (what == 3) {
             log_ << "save\n";
-            ASSERT_EQ(controller_->SaveFile(file), 0);
+            ASSERT_EQ(controller_->SaveFile(file), 0) << "seed " << seed << ", after:\n"
+                                                      << recent();
             Bytes now = bytesOf(document());
             // A save that changes the image replaces the current state and drops the redo states.
             // If the result then equals the previous state, the two are merged and the position
@@ -292,10 +302,12 @@
         ASSERT_EQ(controller_->IsModified(), model.saved != model.position)
             << "seed " << seed << ", after:\n"
             << recent();
-        ASSERT_EQ(controller_->History().StepCount(), model.states.size() - 1);
-    }
-    EXPECT_GE(commands, 200);
-    EXPECT_GE(steps, 100) << "most commands should change something";
+        ASSERT_EQ(controller_->History().StepCount(), model.states.size() - 1)
+            << "seed " << seed << ", after:\n"
+            << recent();
+    }
+    EXPECT_GE(commands, 200) << "seed " << seed;
+    EXPECT_GE(steps, 100) << "seed " << seed << ": most commands should change something";
 
     const Bytes last = model.states.back();
     // Redoing everything, undoing everything and redoing everything again must reach the last
@@ -312,4 +324,21 @@
     EXPECT_TRUE(bytesOf(document()) == last) << "seed " << seed;
 }
 
+// A failure's message shows a short log whole and the last lines of a long one.
+TEST(UndoPropertyLog, ShortLogsStayWholeAndLongOnesKeepTheirLastLines) {
+    std::string log;
+    std::string tail;
+    EXPECT_EQ(endOfLog(log), log);
+    for (int line = 1; line <= 50; ++line) {
+        const std::string text = "line " + std::to_string(line) + "\n";
+        log += text;
+        if (line > 26)
+            tail += text;
+        if (line <= 24) {
+            EXPECT_EQ(endOfLog(log), log) << line << " lines";
+        }
+    }
+    EXPECT_EQ(endOfLog(log), tail);
+}
+
 } // namespace
